The input action tests only bracket the press threshold: a trigger at 0.6 counts as pressed and one at 0.4 does not, so a drifting threshold goes unnoticed. The declared rules for analog sticks also need checking: the binding with the largest magnitude wins with its sign kept, and negative deflection can press. Please pin down the exact press point and horizontal stick reading, including with the gamepad disconnected.

The shipped-bindings test sets `leftTrigger` to 0.6 and then to 0.4, and its own comment admits that the threshold lies "somewhere between" them. `InputAction` declares more than that: `kPressPoint` is 0.5, and `IsPressed()` is described as true once the value's magnitude has reached that point. If the threshold slid to 0.55, or if the comparison became strict, both present checks would still pass. A player would notice such a shift as a trigger that responds later than intended.

I can close that gap in the same sequence, between the 0.6 and 0.4 steps, while the gamepad is already connected. A trigger at exactly `InputAction::kPressPoint` must be pressed, and one at `kPressPoint - 0.01f`, which is about 0.49, must not be. I take the constant from the class rather than writing 0.5 again, so a deliberate change of the press point does not make these two checks stale. The sequence still ends at 0.4, because the shoulder-button check that follows relies on the trigger resting there. The comment has to change too, since the threshold is no longer known only as a range.

The second gap concerns signed analog input. `ReadValue()` promises the binding with the largest magnitude, and a trigger only runs from 0 to 1, so it cannot show whether a negative value wins or presses. I want one action bound to `gamepad/leftStick/x` and `gamepad/rightStick/x`. I prefer to parse it from a short inline text, because the shipped file may bind sticks differently and its bindings can change for gameplay reasons. `InputActionAsset::parse` is public and fits this directly.

With the left stick at 0.4 and the right stick at -0.75, the expected value is -0.75 and the action is pressed. An implementation that added the bindings would give -0.35, one that took the plain maximum would give 0.4, and one that compared the signed value with the press point would not report a press. Moving the right stick to -0.3 makes 0.4 the larger magnitude, so the value becomes 0.4 and the press ends. The left stick's y stays at 1 during both steps, which would expose a mix-up of the axes. Setting the left x to `-kPressPoint` then checks the boundary on the negative side.

The last step disconnects the gamepad while the sticks keep their values. The action must then read 0 and not be pressed, because the declaration gives 0 with no gamepad. I avoid equal magnitudes of opposite sign, since the declaration does not say which binding wins a tie. I also keep every deflection that decides a result at 0.4 or more. The sticks are probably read without a dead zone, but these checks do not need to settle that question.

@@ -27,12 +27,16 @@
     ASSERT_TRUE(bumperLeft && zoom && rotate && asset->FindAction("BumperRight") && asset->FindActionMap("UI"));
     EXPECT_EQ(asset->FindAction("UI/CameraZoom"), nullptr);
 
-    // The trigger counts as pressed from somewhere between 0.4 and 0.6, so the two values used
-    // here lie on either side.
+    // The trigger counts as pressed from kPressPoint on, that point included; a value just short
+    // of it does not press.
     input.gamepad.leftTrigger = 0.6f;
     EXPECT_FALSE(bumperLeft->IsPressed());  // no gamepad connected
     input.gamepad.connected = true;
     EXPECT_TRUE(bumperLeft->IsPressed());
+    input.gamepad.leftTrigger = InputAction::kPressPoint;
+    EXPECT_TRUE(bumperLeft->IsPressed());
+    input.gamepad.leftTrigger = InputAction::kPressPoint - 0.01f;
+    EXPECT_FALSE(bumperLeft->IsPressed());
     input.gamepad.leftTrigger = 0.4f;
     EXPECT_FALSE(bumperLeft->IsPressed());
     // The trigger still stands at 0.4, so the shoulder button alone presses the action now: either
@@ -58,6 +62,33 @@
     EXPECT_FLOAT_EQ(rotate->ReadValue(), -0.75f);
     rotate->setValueOverride(std::nullopt);
     EXPECT_FLOAT_EQ(rotate->ReadValue(), 1);
+}
+
+TEST(InputActions, LargestStickDeflectionWinsWithItsSign) {
+    Input input;
+    auto asset = InputActionAsset::parse(input, R"({"maps": [{"name": "P", "actions": [{"name": "Turn", "type": "value",
+        "bindings": ["gamepad/leftStick/x", "gamepad/rightStick/x"]}]}]})", "t.json");
+    asset->Enable();
+    InputAction* turn = asset->FindAction("P/Turn");
+    ASSERT_NE(turn, nullptr);
+
+    // The values are neither added (-0.35) nor compared by sign (0.4). The left stick's y is at
+    // its limit and must not count, since only the x axes are bound.
+    input.gamepad.connected = true;
+    input.gamepad.leftStick = {0.4f, 1};
+    input.gamepad.rightStick = {-0.75f, 0};
+    EXPECT_FLOAT_EQ(turn->ReadValue(), -0.75f);
+    EXPECT_TRUE(turn->IsPressed());
+    input.gamepad.rightStick = {-0.3f, 0};
+    EXPECT_FLOAT_EQ(turn->ReadValue(), 0.4f);
+    EXPECT_FALSE(turn->IsPressed());
+    // The press point holds for the magnitude, so it is reached on the negative side too.
+    input.gamepad.leftStick = {-InputAction::kPressPoint, 0};
+    EXPECT_TRUE(turn->IsPressed());
+    // The sticks keep their values, but without a gamepad they are not read.
+    input.gamepad.connected = false;
+    EXPECT_FLOAT_EQ(turn->ReadValue(), 0);
+    EXPECT_FALSE(turn->IsPressed());
 }
 
 TEST(InputActions, BadFilesNameTheEntry) {
